The video box tests go deep on the performer's main video and stay thin elsewhere. Both sub videos get a single device-orientation case each, leaving the stage is checked only for the viewer's sub video, and no test follows a rotate button through a full circle. How unusable rotations, sizes and camera indexes are told from usable ones is tested only through a view. Please give the three own-camera boxes the same orientation cases, check full rotation and leaving the stage for all four boxes, and test the body values directly. Existing expectations must survive; the affected test names may change.

The notification table tests device orientation very unevenly. The performer's main video has eight rows for it: both directions with cameras 0, 1 and 2, one change that is no change, and one with an unknown starting orientation. The performer's sub video has one row, portrait to landscape with camera 1. The viewer's sub video also has one, landscape to portrait with camera 0. If either sub mediator were wired to a different step, most of the rule could break there without a failing test.

The rule itself is not meant to differ. RoomVideoViewMediator declares turnWithDevice once for its subclasses, and its comment says that each subclass only has a table saying which notification runs which step. That makes the main video's expectations valid for the sub videos too, and the two existing sub rows agree with them: camera 1 gains 90 degrees going to landscape, and camera 0 gains 90 going back to portrait.

Copying the eight rows twice would close the gap, but it would add many lines that differ only in the label, the enum value, the notification and the report name. It would also let the three copies drift apart later. I prefer to describe a box once and an orientation change once, and let ::testing::Combine build the product. The ten orientation rows then leave MediatorTable, and their expectations reappear as cases that run for kPubMain, kPubSub and kAudSub.

A concrete example shows the difference. Take the performer's sub video with its camera attached at -90, and send portrait to landscape with cam_index 0. At present no row sends that to this box, so a mediator that left it at -90 would pass. With the product, the case to_landscape_camera_0 expects rotate() to be -180, and exactly one report under SUB with rotation -180 and the camera's 640 x 480.

The viewer's existing sub row starts at -90 and goes back to portrait with camera 0, ending at 0. The main video's row for the same camera starts at -180 and ends at -90. Both stay as separate cases, because together they show that the step adds to the current turn and does not set a fixed one. The landscape constants remain as they are, and withIndex still supplies the index. The text "1" keeps its place in the camera 1 case for portrait, so text indexes now reach all three boxes.

Two cases must send no report at all: the same orientation before and after, and an orientation reported as unknown. OrientationCase carries a reported flag for this, and the test passes an empty report name when it is false. An empty name already means that no report may be sent in Row, so the convention does not change.

That report check is needed in several tests now, so it moves into the fixture as expectReport. It keeps its strictness: an empty name requires an empty recorder, and any other name requires exactly one report with that name and that whole body. The streamed text is still evaluated only on failure, so front() is safe on an empty list. The ASSERT inside the helper leaves only the helper, which means the picture check in MediatorTable may still run after a report mismatch. That gives one more piece of information and hides nothing, since the test has already failed.

Attaching the camera or the stream gets the same treatment in attachSource. The comment in MediatorTable that direct calls on the view must not report stays beside its call, because that is a property of the test order and not of the helper.

Leaving the stage has the same imbalance. The present single test builds only Video::AudSub, checks Aud_SubVideoViewMediator::NAME, leaves twice, and sends one rotate click afterwards. Each of the four mediators has its own NAME and is registered by the same view class, so I turn that test into one over boxes, with the mediator name and rotate button as fields of Box. All its checks stay: registered before, gone after two calls, turn at 0 and no report. I add that the recorder is still registered, because a view that removed too much from the core would otherwise make the empty recorder meaningless.

The rotate button is the other behaviour that fits the same four boxes. The table rows each press it once from one starting turn, so nothing shows that repeated presses return to the start. The new test starts at -90 and presses four times, expecting 0, 90, a half turn and then -90. The viewer's main video shows a stream and never reports, so its Box has withCamera false and an empty report name; the other three must report once for every press.

The half turn needs some care. The box can hold -180, since camera 0 going to landscape ends there, and I do not want this test to decide which sign a third press must leave. I compare through std::remainder with 360, which treats 180 and -180 as the same turn, and I also require the absolute value to be at most 180. Together these still reject 270 after the fourth press: the remainder would be zero, but the range check fails. The report is compared with the turn the view holds, so the two cannot disagree about the sign. The recorder is cleared before each press so that the exactly-one rule applies to that press alone.

The partner bodies have a blind spot as well. The list around the infinite width includes a width of infinity without a height, but a body with a usable width and an unusable height is a sharper test. With the box at 480 x 640, a body of -45 degrees, width 320 and height 0 must leave sourceWidth() at 480. An implementation that checked the sides separately would store 320, and the loop would catch it at once. A width of 320 with no height at all must have the same result.

Finally, rotationIn, sizeIn and cameraIndexIn are public static functions of RoomVideoViewMediator with a documented contract, so they can be tested without a view. Each gets usable and unusable values: 45, NaN, infinity and "ninety" for a rotation, and zero, negative, NaN, infinite and textual sides for a size. Every bad side is tried once as the width and once as the height, beside a good partner. For the camera index I check 0, 1 and 2, as numbers and as text, plus a word and a missing key. I leave fractional indexes alone, because their handling should be checked in the implementation before a test fixes it.

Nothing here asks for a change in the program. The expectations either already exist for another box with the same declared step, or come from the documented contract of those three functions. What does change for someone running selected cases is the gtest names: the orientation cases and the stage test now appear under their own suites, with the box label in the name. The file's opening comment has to say this too, since it currently speaks of two tables and counts leaving the stage among the single tests.

@@ -3,8 +3,10 @@
  * checks the box's turn, picture, visibility and camera-information reports. make() builds one
  * RoomVideoView with the chosen mediator on a private core, where a recorder collects the reports.
  * A test then attaches a camera or a stream, calls send() with one notification and reads the view
- * back. Two tables of rows hold most of the expected results; the single tests after them cover
- * unusable partner values, picture geometry, repeated ends of chat and leaving the stage.
+ * back. Two tables of rows hold most of the expected results. What the boxes have in common is run
+ * once per box: turning with the device, a full round of the rotate button and leaving the stage.
+ * The single tests cover unusable partner values, picture geometry, repeated ends of chat and how
+ * the values of a body are read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "aud/constant/Aud_AppConst.h"
 #include "aud/view/mediator/Aud_MainVideoViewMediator.h"
@@ -25,6 +29,7 @@
 #include "pub/view/mediator/Pub_MainVideoViewMediator.h"
 #include "pub/view/mediator/Pub_SubVideoViewMediator.h"
 #include "room/view/RoomVideoView.h"
+#include "room/view/mediator/RoomVideoViewMediator.h"
 #include "support/PatternCamera.h"
 #include "support/QtPrinters.h"
 
@@ -115,6 +120,29 @@
             if (it.value() == STREAM) it.value() = QVariant::fromValue(&stream_);
         }
         core_->sendNotification(name, body);
+    }
+
+    // Gives the view the fixture's camera, or else its stream.
+    void attachSource(bool withCamera) {
+        if (withCamera) {
+            view_->attachCamera(&camera_);
+        } else {
+            view_->attachNetStream(&stream_);
+        }
+    }
+    // Exactly one report, so a turn that reported twice would fail as well. An empty name means
+    // that no report at all may have been sent.
+    void expectReport(const QString& name, const QVariantMap& body) {
+        if (name.isEmpty()) {
+            // The text after << is evaluated only when the check fails, so front() is not called
+            // on an empty list.
+            EXPECT_TRUE(recorder_->reports.empty())
+                << recorder_->reports.front().first.toStdString();
+            return;
+        }
+        ASSERT_EQ(recorder_->reports.size(), 1u);
+        EXPECT_EQ(recorder_->reports[0].first, name);
+        EXPECT_EQ(recorder_->reports[0].second, body);
     }
 
     // Must stay ahead of camera_, whose initializer asks this backend for the camera permission.
@@ -246,44 +274,6 @@
             0,
             MAIN,
             report(0)},
-        Row{"pub_main_to_landscape_camera_1", Video::PubMain, true, -90,
-            P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO, withIndex(kToLandscape, 1), 0, MAIN, report(0)},
-        Row{"pub_main_to_landscape_camera_0", Video::PubMain, true, -90,
-            P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO, withIndex(kToLandscape, 0), -180, MAIN,
-            report(-180)},
-        Row{"pub_main_to_landscape_camera_2", Video::PubMain, true, -90,
-            P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO, withIndex(kToLandscape, 2), -90, MAIN,
-            report(-90)},
-        Row{"pub_main_to_portrait_camera_0", Video::PubMain, true, -180,
-            P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO, withIndex(kToPortrait, 0), -90, MAIN,
-            report(-90)},
-        Row{"pub_main_to_portrait_camera_1", Video::PubMain, true, 0,
-            P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO, withIndex(kToPortrait, "1"), -90, MAIN,
-            report(-90)},
-        Row{"pub_main_to_portrait_camera_2", Video::PubMain, true, 0,
-            P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO, withIndex(kToPortrait, 2), 90, MAIN, report(90)},
-        Row{"pub_main_same_orientation",
-            Video::PubMain,
-            true,
-            -90,
-            P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO,
-            {{"before_orientation", "portrait"},
-             {"after_orientation", "portrait"},
-             {"cam_index", 1}},
-            -90,
-            {},
-            {}},
-        Row{"pub_main_undetermined_orientation",
-            Video::PubMain,
-            true,
-            -90,
-            P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO,
-            {{"before_orientation", "unknown"},
-             {"after_orientation", "landscape"},
-             {"cam_index", 1}},
-            -90,
-            {},
-            {}},
         Row{"pub_main_partner_info",
             Video::PubMain,
             false,
@@ -370,8 +360,6 @@
             -90,
             SUB,
             report(-90)},
-        Row{"pub_sub_orientation", Video::PubSub, true, -90, P::VIEW_GET_ORIENTATION_TO_SUB_VIDEO,
-            withIndex(kToLandscape, 1), 0, SUB, report(0)},
         // The viewer's main video never reports.
         Row{"aud_main_attach_stream",
             Video::AudMain,
@@ -476,8 +464,6 @@
             -90,
             SUB,
             report(-90)},
-        Row{"aud_sub_orientation", Video::AudSub, true, -90, A::VIEW_GET_ORIENTATION_TO_SUB_VIDEO,
-            withIndex(kToPortrait, 0), 0, SUB, report(0)},
         Row{"aud_sub_end_of_chat",
             Video::AudSub,
             true,
@@ -493,31 +479,158 @@
 TEST_P(MediatorTable, TurnsShowsAndReports) {
     const Row& row = GetParam();
     make(row.video);
-    if (row.withCamera) {
-        // These direct calls on the view must not report: the recorder has been counting since
-        // make(), and the row allows one report or none for the whole test.
-        view_->attachCamera(&camera_);
-    } else {
-        view_->attachNetStream(&stream_);
-    }
+    // These direct calls on the view must not report: the recorder has been counting since
+    // make(), and the row allows one report or none for the whole test.
+    attachSource(row.withCamera);
     view_->rotateVideo(row.startRotation);
     send(row.notification, row.body);
     EXPECT_EQ(view_->rotate(), row.rotation);
-    if (row.reportName.isEmpty()) {
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(recorder_->reports.empty()) << recorder_->reports.front().first.toStdString();
-    } else {
-        // Exactly one, so a turn that reported twice would fail as well.
-        ASSERT_EQ(recorder_->reports.size(), 1u);
-        EXPECT_EQ(recorder_->reports[0].first, row.reportName);
-        EXPECT_EQ(recorder_->reports[0].second, row.reportBody);
-    }
+    expectReport(row.reportName, row.reportBody);
     if (row.pictureVisible) {
         // The picture has a visibility of its own: make() does not show the view, and still some
         // rows expect the picture to be visible.
         EXPECT_EQ(view_->vid()->isVisible(), *row.pictureVisible);
     }
+}
+
+// What sets one box apart from the others where all of them follow the same rule.
+struct Box {
+    const char* label;
+    Video video;
+    // Shows the own camera (else the partner's stream).
+    bool withCamera;
+    QString mediatorName;
+    QString rotateButton;
+    // Empty for a box that does not turn with the device.
+    QString orientation;
+    // Empty for a box that never reports.
+    QString reportName;
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.label;
+}
+
+const Box kPubMain{"pub_main",
+                   Video::PubMain,
+                   true,
+                   Pub_MainVideoViewMediator::NAME,
+                   P::VIEW_ROTATE_MAIN_VIDEO,
+                   P::VIEW_GET_ORIENTATION_TO_MAIN_VIDEO,
+                   MAIN};
+const Box kPubSub{"pub_sub",
+                  Video::PubSub,
+                  true,
+                  Pub_SubVideoViewMediator::NAME,
+                  P::VIEW_ROTATE_SUB_VIDEO,
+                  P::VIEW_GET_ORIENTATION_TO_SUB_VIDEO,
+                  SUB};
+const Box kAudMain{"aud_main",
+                   Video::AudMain,
+                   false,
+                   Aud_MainVideoViewMediator::NAME,
+                   A::VIEW_CLICK_ROTATE_PARTNER_VIDEO,
+                   {},
+                   {}};
+const Box kAudSub{"aud_sub",
+                  Video::AudSub,
+                  true,
+                  Aud_SubVideoViewMediator::NAME,
+                  A::VIEW_CLICK_ROTATE_MY_VIDEO,
+                  A::VIEW_GET_ORIENTATION_TO_SUB_VIDEO,
+                  SUB};
+
+// One change of the device's orientation, expected to act alike on every box with a camera.
+struct OrientationCase {
+    const char* label;
+    double startRotation;
+    QVariantMap body;
+    double rotation;
+    // False when the change must not lead to a report.
+    bool reported;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OrientationTable
+    : public VideoViewFixture,
+      public ::testing::WithParamInterface<std::tuple<Box, OrientationCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnCameras, OrientationTable,
+    ::testing::Combine(
+        ::testing::Values(kPubMain, kPubSub, kAudSub),
+        ::testing::Values(
+            OrientationCase{"to_landscape_camera_1", -90, withIndex(kToLandscape, 1), 0, true},
+            OrientationCase{"to_landscape_camera_0", -90, withIndex(kToLandscape, 0), -180, true},
+            OrientationCase{"to_landscape_camera_2", -90, withIndex(kToLandscape, 2), -90, true},
+            OrientationCase{"to_portrait_camera_0", -180, withIndex(kToPortrait, 0), -90, true},
+            // The turn is added to the one the box has, not set to a fixed angle.
+            OrientationCase{"to_portrait_camera_0_from_quarter", -90, withIndex(kToPortrait, 0), 0,
+                            true},
+            OrientationCase{"to_portrait_camera_1", 0, withIndex(kToPortrait, "1"), -90, true},
+            OrientationCase{"to_portrait_camera_2", 0, withIndex(kToPortrait, 2), 90, true},
+            OrientationCase{"same_orientation", -90,
+                            withIndex({{"before_orientation", "portrait"},
+                                       {"after_orientation", "portrait"}},
+                                      1),
+                            -90, false},
+            OrientationCase{"undetermined_orientation", -90,
+                            withIndex({{"before_orientation", "unknown"},
+                                       {"after_orientation", "landscape"}},
+                                      1),
+                            -90, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+TEST_P(OrientationTable, TurnsWithTheDevice) {
+    const auto& [box, change] = GetParam();
+    make(box.video);
+    attachSource(box.withCamera);
+    view_->rotateVideo(change.startRotation);
+    send(box.orientation, change.body);
+    EXPECT_EQ(view_->rotate(), change.rotation);
+    expectReport(change.reported ? box.reportName : QString(), report(change.rotation));
+}
+
+class BoxTable : public VideoViewFixture, public ::testing::WithParamInterface<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxTable, ::testing::Values(kPubMain, kPubSub, kAudMain, kAudSub),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(BoxTable, RotateButtonComesRoundInFourPresses) {
+    const Box& box = GetParam();
+    make(box.video);
+    attachSource(box.withCamera);
+    view_->rotateVideo(-90);
+    for (double turn : {0.0, 90.0, 180.0, -90.0}) {
+        recorder_->reports.clear();
+        send(box.rotateButton);
+        // A half turn may be held as 180 or -180, but no turn may go beyond the half circle.
+        EXPECT_EQ(std::remainder(view_->rotate() - turn, 360.0), 0);
+        EXPECT_LE(std::abs(view_->rotate()), 180);
+        expectReport(box.reportName, report(view_->rotate()));
+    }
+}
+
+TEST_P(BoxTable, LeavesItsCoreOnceWhenTheViewLeavesTheStage) {
+    const Box& box = GetParam();
+    make(box.video);
+    ASSERT_TRUE(core_->hasMediator(box.mediatorName));
+    view_->leaveStage();
+    // The second call must be harmless, as the mediator is already gone from the core by then.
+    view_->leaveStage();
+    EXPECT_FALSE(core_->hasMediator(box.mediatorName));
+    // The recorder must still be there, or its empty list below would prove nothing.
+    EXPECT_TRUE(core_->hasMediator(recorder_->getMediatorName()));
+    // With the mediator registered this would add 90 degrees. After leaving, the turn stays at 0,
+    // and the empty recorder shows that leaving itself reported nothing either.
+    send(box.rotateButton);
+    EXPECT_EQ(view_->rotate(), 0);
+    EXPECT_TRUE(recorder_->reports.empty());
 }
 
 // Which notifications show and which hide each view.
@@ -581,6 +694,9 @@
         {{"rotation", "ninety"}, {"cam_width", -480}, {"cam_height", 640}},
         {{"rotation", std::numeric_limits<double>::infinity()},
          {"cam_width", std::numeric_limits<double>::infinity()}},
+        // A usable width must not be taken without a usable height.
+        {{"rotation", -45}, {"cam_width", 320}, {"cam_height", 0}},
+        {{"cam_width", 320}},
         {}};
     for (const QVariantMap& body : bodies) {
         send(P::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN, body);
@@ -629,18 +745,47 @@
     EXPECT_TRUE(view_->isVisibleTo(nullptr));
 }
 
-TEST_F(VideoViewFixture, LeavesItsCoreOnceWhenTheViewLeavesTheStage) {
-    make(Video::AudSub);
-    ASSERT_TRUE(core_->hasMediator(Aud_SubVideoViewMediator::NAME));
-    view_->leaveStage();
-    // The second call must be harmless, as the mediator is already gone from the core by then.
-    view_->leaveStage();
-    EXPECT_FALSE(core_->hasMediator(Aud_SubVideoViewMediator::NAME));
-    // With the mediator registered this would add 90 degrees and send a report. After leaving, the
-    // turn stays at 0, and the empty recorder shows that leaving itself reported nothing either.
-    send(A::VIEW_CLICK_ROTATE_MY_VIDEO);
-    EXPECT_EQ(view_->rotate(), 0);
-    EXPECT_TRUE(recorder_->reports.empty());
+// The readers of body values need no view, so these tests do without the fixture.
+using BoxMediator = room::RoomVideoViewMediator;
+
+TEST(BodyValues, RotationMustBeAFiniteMultipleOfAQuarterTurn) {
+    for (double turn : {0.0, 90.0, -90.0, 180.0}) {
+        EXPECT_EQ(BoxMediator::rotationIn({{"rotation", turn}}), turn);
+    }
+    const std::vector<QVariant> unusable = {45, kNaN, std::numeric_limits<double>::infinity(),
+                                            "ninety"};
+    for (const QVariant& value : unusable) {
+        EXPECT_FALSE(BoxMediator::rotationIn({{"rotation", value}}).has_value())
+            << value.toString().toStdString();
+    }
+    EXPECT_FALSE(BoxMediator::rotationIn({}).has_value());
+}
+
+TEST(BodyValues, SizeNeedsTwoFinitePositiveSides) {
+    const auto size = BoxMediator::sizeIn({{"cam_width", "480"}, {"cam_height", 640}});
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 480);
+    EXPECT_EQ(size->height(), 640);
+    const std::vector<QVariant> unusable = {0, -480, kNaN, std::numeric_limits<double>::infinity(),
+                                            "wide"};
+    // Each bad side stands once as the width and once as the height, beside a good one.
+    for (const QVariant& side : unusable) {
+        EXPECT_FALSE(BoxMediator::sizeIn({{"cam_width", side}, {"cam_height", 640}}).has_value())
+            << side.toString().toStdString();
+        EXPECT_FALSE(BoxMediator::sizeIn({{"cam_width", 480}, {"cam_height", side}}).has_value())
+            << side.toString().toStdString();
+    }
+    EXPECT_FALSE(BoxMediator::sizeIn({{"cam_width", 480}}).has_value());
+    EXPECT_FALSE(BoxMediator::sizeIn({{"cam_height", 640}}).has_value());
+}
+
+TEST(BodyValues, CameraIndexIsReadFromFiguresAndText) {
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(BoxMediator::cameraIndexIn({{"cam_index", index}}), index);
+        EXPECT_EQ(BoxMediator::cameraIndexIn({{"cam_index", QString::number(index)}}), index);
+    }
+    EXPECT_FALSE(BoxMediator::cameraIndexIn({{"cam_index", "front"}}).has_value());
+    EXPECT_FALSE(BoxMediator::cameraIndexIn({}).has_value());
 }
 
 }  // namespace
